The registry layer documents that the live cpuinfo takes precedence over the registry file's processor section, but the tests never have both sources present at once. Cover that case, including a value missing from cpuinfo and an empty cpuinfo, so a change in precedence gets noticed.

The processor key has two sources: cpuinfo and a section of the registry file. The registry header says that cpuinfo takes precedence, and that the file's section counts only when cpuinfo cannot be read or describes nothing. The fixture can write cpuinfo through Cpu, while the loop over cases writes the registry section inline. That loop checks how a "~MHz" line is interpreted, not which source wins, so a reader that preferred the file, or merged the two, would probably still pass.

I want a test that has both sources in place with different vendors. It needs the same section heading as the loop, so I move the writing of that heading into a fixture helper next to Cpu and let both tests use it. Writing the long key path a second time would also work, but a typo in one copy would make the key silently absent. The loop still writes the same text: for the line "~MHz = dword:2400\n" the file holds the heading, the vendor, that line and the identifier, in the same order as now.

For the first check, the file holds FileVendor and dword:1800, while cpuinfo holds only CpuInfoVendor. The expected text is "CpuInfoVendor 0 MHz ()". If the file won, the text would start with FileVendor. If the reader filled gaps from the file, it would say 1800 MHz. Leaving the MHz out of cpuinfo therefore catches merging as well as wrong precedence.

For the second check, cpuinfo is replaced by an empty file and the registry file stays as it is. An empty cpuinfo describes nothing, so the text becomes "FileVendor 1800 MHz ()". This differs from a cpuinfo path that does not exist, because here the file can be opened and simply has no content. It also shows that the registry section was valid during the first check, so that result cannot come from a broken fixture. Only test code changes, and the expectations follow the documented behaviour.

@@ -39,6 +39,11 @@
     std::ofstream(dir_ + "/cpuinfo") << text;
     registry::SetCpuInfoFile(dir_ + "/cpuinfo");
   }
+  // Writes a registry file that holds only the processor section, with the given value lines.
+  void ProcessorSection(const std::string& values) {
+    std::ofstream(dir_ + "/registry.ini")
+        << "[HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\n" << values;
+  }
   std::string dir_;
 };
 
@@ -76,11 +81,20 @@
   // The file is rewritten for each case and read again at every open, so each case sees only its
   // own line.
   for (const Case& c : cases) {
-    std::ofstream(dir_ + "/registry.ini")
-        << "[HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\nVendorIdentifier = GenuineIntel\n"
-        << c.mhz_line << "Identifier = x86 Family 6 Model 15 Stepping 11\n";
+    ProcessorSection(std::string("VendorIdentifier = GenuineIntel\n") + c.mhz_line +
+                     "Identifier = x86 Family 6 Model 15 Stepping 11\n");
     EXPECT_EQ(ProcessorDescriptionText(), c.want) << c.mhz_line;
   }
+}
+
+TEST_F(Processor, CpuInfoTakesPrecedenceOverTheRegistryFile) {
+  ProcessorSection("VendorIdentifier = FileVendor\n~MHz = dword:1800\n");
+  Cpu("processor\t: 0\nvendor_id\t: CpuInfoVendor\n");
+  // The MHz that cpuinfo lacks is not filled in from the file.
+  EXPECT_EQ(ProcessorDescriptionText(), L"CpuInfoVendor 0 MHz ()");
+  // An empty cpuinfo describes nothing, so the file's section counts.
+  Cpu("");
+  EXPECT_EQ(ProcessorDescriptionText(), L"FileVendor 1800 MHz ()");
 }
 
 TEST_F(Processor, NoKeyFallsBackToTheProcessorType) {
